The menu probe sometimes reports only part of a menu without saying so. A label longer than 255 characters is cut, a menu item that cannot be read is skipped, a menu whose items cannot be counted looks like an empty one, and a report too long for the shared memory just stops. The driver then compares incomplete text as if it were the whole menu. Labels should come through at full length, and the other three cases should be stated in the report text, with the system error code where a read failed. Reports of menus that already come through completely must not change.

The probe exists so that the driver can compare the menu as text, and the comment in Describe already says that anything unusual is spelled out so that it shows in a mismatch. Four paths break that principle. The label buffer holds 256 wide characters including the terminator, so GetMenuItemInfoW silently cuts anything longer. When that call fails, the loop simply continues. GetMenuItemCount returns -1 on failure, which makes the loop run zero times and looks exactly like an empty menu. Finally, Report resizes the text to kMenuProbeChars - 1 and leaves no sign that anything was lost.

These gaps matter because of how they mislead. Suppose a popup's submenu handle is invalid. Today the report contains the popup's label with nothing beneath it, and the reader of a failed comparison would look for the code that forgot to fill the submenu. With the new lines, the indented line "[unreadable menu, error 1401]" follows the label if the system reports an invalid menu handle. In the same way, a failed item now produces a line with its position and error code in the place where the item belongs, and the loop still goes on to the remaining items.

For labels, I could just enlarge the fixed array, but that only moves the limit and keeps the silent cut. GetMenuItemInfoW already offers a better way: with MIIM_STRING set and dwTypeData null, it stores the label's length in cch. So I call it once without a buffer, size a std::wstring to that length plus one for the terminator, and call it again with the buffer in place. A label of 300 characters comes out as its first 255 today and as all 300 afterwards. A separator has no label, so its length is 0; the buffer then holds one character and the appended text is still empty. I append label.c_str() instead of the string itself, because the string's size includes room for the terminator and a stray null character must not end up in the report.

Both calls share one failure branch, since for the reader of the report it makes no difference which of them failed. I read GetLastError into a local variable before building any strings, so that an allocation cannot disturb the value. The indentation is now needed by the item line and by both failure lines, so it makes sense to compute it once at the top of Describe.

The shared memory is a fixed agreement with the driver: kMenuProbeChars is 16384 in the shared header, so at most 16383 characters fit before the terminator. Raising that limit is not something this library can do alone, so the overflow has to be marked within the existing space. The marker is 20 characters long, counting the newline on each side, and it starts with a newline because the cut can fall in the middle of a label. A report of 20000 characters is cut to 16383 today with no trace. Afterwards it carries the first 16363 characters followed by the marker, which again makes 16383. A report of exactly 16383 characters fits, so the comparison must be strictly greater than, and such a report stays unmarked.

Existing expectations should hold, because a menu with readable items and short labels in a report that fits produces the same characters as before. The order of ID, label, type, state and image is untouched. With std::min gone from Report, the algorithm header probably has no other use here, so I drop it.

A test should pin down a label of more than 255 characters arriving whole, and a menu large enough to overflow the memory ending in the marker. The length boundary deserves a check on both sides, at 16383 and 16384 characters. The failure lines are harder to provoke from outside the process; destroying a submenu while its parent still refers to it is probably the simplest way, though how Wine treats that still has to be checked.

@@ -3,7 +3,6 @@
 // driver. Read-only; it writes the menu as text into the driver's shared memory and signals.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "menu_probe.h"
@@ -11,19 +10,35 @@
 namespace {
 
 std::wstring Describe(HMENU menu, int depth) {
+  const std::wstring indent(static_cast<size_t>(depth) * 2, L' ');
+  const int count = ::GetMenuItemCount(menu);
+  if (count < 0) {
+    const DWORD error = ::GetLastError();
+    return indent + L"[unreadable menu, error " + std::to_wstring(error) + L"]\n";
+  }
   std::wstring text;
-  const int count = ::GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
-    wchar_t label[256] = {};
+    std::wstring label;
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU | MIIM_BITMAP;
-    item.dwTypeData = label;
-    item.cch = 256;
-    if (!::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
-    text += std::wstring(static_cast<size_t>(depth) * 2, L' ');
+    // Without a buffer the call gives the label's length; the second call fetches the label.
+    bool read = ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) != FALSE;
+    if (read) {
+      label.resize(static_cast<size_t>(item.cch) + 1);
+      item.dwTypeData = label.data();
+      item.cch += 1;
+      read = ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item) != FALSE;
+    }
+    if (!read) {
+      const DWORD error = ::GetLastError();
+      text += indent + L"[unreadable item at position " + std::to_wstring(position) +
+              L", error " + std::to_wstring(error) + L"]\n";
+      continue;
+    }
+    text += indent;
     if (item.hSubMenu == nullptr) text += std::to_wstring(item.wID) + L" ";
-    text += label;
+    text += label.c_str();
     // Anything beyond a plain enabled text item is spelled out, so that it shows in a mismatch.
     if (item.fType != MFT_STRING) text += L" [type " + std::to_wstring(item.fType) + L"]";
     if (item.fState != MFS_ENABLED) text += L" [state " + std::to_wstring(item.fState) + L"]";
@@ -40,7 +55,13 @@
   if (mapping != nullptr && done != nullptr) {
     const HMENU bar = ::GetMenu(window);
     std::wstring text = bar == nullptr ? L"(no menu bar)\n" : Describe(bar, 0);
-    text.resize(std::min<size_t>(text.size(), e2e::kMenuProbeChars - 1));
+    const size_t room = e2e::kMenuProbeChars - 1;
+    if (text.size() > room) {
+      // The cut may fall inside a label, so the marker starts on a line of its own.
+      const std::wstring marker = L"\n[report cut short]\n";
+      text.resize(room - marker.size());
+      text += marker;
+    }
     if (auto* shared = static_cast<wchar_t*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
       text.copy(shared, text.size());
       shared[text.size()] = L'\0';
